The tests for OK in the hot-folder settings check how many folders come back from the store, but not which ones, in what order, or whether each is still active. A reordering or a switched-off folder lost on OK would go unnoticed. Please cover order and active state after OK, including a second OK into the same store after a folder was removed.

The test of OK writes the working copy into a UConfig, loads it back with LoadHotFolderList and then looks at the folder list through `EXPECT_EQ(list.GetCount(), 2u)` alone. That number is the same whether the store returns "a", "b" or "b", "a", and it stays 2 if an active flag is lost on the way. The user reorders rows and switches folders off precisely so that OK keeps those choices, so a count is too weak a check. The fixture also makes a better one awkward, because `Names()` reads only `copy.folders` and cannot be applied to a list that was loaded back.

I give `Names` an overload that takes a HotFolderList and let the version without arguments call it with `copy.folders`. Calls to `Names()` then keep their meaning, and the loaded list is compared in the same form as the working one. The existing OK test gains a comparison with "a", "b" next to its count. That alone does not prove much about order: the settings file keeps its entries sorted by name, and the order is restored from a position stored in each line. Rows listed alphabetically would therefore come back correctly even if the positions were ignored.

For that reason a separate test uses an order that differs from the alphabetical one. It lists "a", "b", "c", moves row 2 to slot 0 and switches row 1 off, so the working copy is "c", "a", "b" with "a" inactive. After Write and LoadHotFolderList, the count check would be satisfied by any three folders. The new checks accept only "c", "a", "b" with the flags true, false, true. Storing the rows without usable positions would probably give "a", "b", "c" and fail. I switch off the middle row after the move, so a flag that came back with another folder instead of "a" would also show up.

The second OK into the same store matters because WriteHotFolderList is meant to replace the whole group of folder lines. I remove row 0 with DeleteFolderRows, which takes a row number when there is no selection and returns the removed indexes, here just 0. That leaves "a", "b", and moving row 0 to AfterLast gives "b", "a". Loading must now return exactly those two names, with "b" active and "a" still inactive. A leftover line for "c" would make the list too long, and an old position would put "a" before "b", as in the first write.

The names are compared with ASSERT_EQ before the flags are read by index, because OwningArray does not check its bounds and a short list would otherwise be read past its end. The loaded list is cleared before the second load, so that nothing from the first load can mix with the second. The folders need not exist on disk: the present test already expects both "/jobs/" folders back. Only the tests change, and the checks follow what the headers promise about positions and about replacing the group.

@@ -54,10 +54,12 @@
         for (const wxString& name : names)
             AddFolderRecord(copy.folders, "/jobs/" + name, name);
     }
-    std::vector<wxString> Names() const
+    std::vector<wxString> Names() const { return Names(copy.folders); }
+    // The same for any list, such as one loaded back from a store.
+    static std::vector<wxString> Names(const HotFolderList& list)
     {
         std::vector<wxString> names;
-        for (const HotFolderData& folder : copy.folders)
+        for (const HotFolderData& folder : list)
             names.push_back(folder.name);
         return names;
     }
@@ -227,6 +229,7 @@
         EXPECT_EQ(read.errorPath, "/usr/bin/notify");
         EXPECT_FALSE(read.renameOutput);
         EXPECT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(Names(list), (std::vector<wxString>{"a", "b"}));
         // Starts as the opposite of the answer written, so a false afterwards must have come from
         // the store. ReadBool's result tells whether the entry exists at all.
         bool createFolder = true;
@@ -236,6 +239,37 @@
             EXPECT_FALSE(createFolder);
         }
     }
+}
+
+// OK writes the rows as they were left: in their new order, each with its
+// active flag; a second OK leaves no line of a removed folder behind.
+TEST_F(HotSettingsCopyTest, OkWritesTheRowsInTheirOrderWithTheirActiveFlags)
+{
+    List({"a", "b", "c"});
+    // The order differs from the one by name, in which the store may keep its entries, so it can
+    // come back only through the stored positions.
+    ASSERT_EQ(copy.MoveFolder(2, 0), 0);
+    copy.SetActive(1, false);
+    wxStringInputStream text("");
+    UConfig store(text);
+    ASSERT_TRUE(copy.Write(store, false, false));
+    HotFolderOptions read;
+    HotFolderList list;
+    LoadHotFolderList(store, read, list);
+    ASSERT_EQ(Names(list), (std::vector<wxString>{"c", "a", "b"}));
+    EXPECT_TRUE(list[0].active);
+    EXPECT_FALSE(list[1].active);
+    EXPECT_TRUE(list[2].active);
+
+    // Removes "c" and swaps the two others; "a" takes its cleared flag along.
+    ASSERT_EQ(DeleteFolderRows(copy.folders, 0, nullptr), (std::vector<int>{0}));
+    ASSERT_EQ(copy.MoveFolder(0, HotSettingsCopy::AfterLast), 1);
+    ASSERT_TRUE(copy.Write(store, false, false));
+    list.Clear();
+    LoadHotFolderList(store, read, list);
+    ASSERT_EQ(Names(list), (std::vector<wxString>{"b", "a"}));
+    EXPECT_TRUE(list[0].active);
+    EXPECT_FALSE(list[1].active);
 }
 
 // The trusted-folders field: folders apart by "|", blanks and empty entries
